A room decoration whose "over" has the wrong type, such as the text "true", loads without complaint and is treated as not over. The author gets no hint of the mistake. Such a room should be refused with a message naming the field; leaving "over" out must stay valid.

For a decoration, Piece looks up "over" and sets p.over only if the field is present, is a boolean and is true. These three conditions are joined by &&, so a wrong type gives the same result as an absent field: false. The comment above the lookup says so openly, and contrasts it with the level fields, whose errors are returned. Since over decides whether a decoration is drawn over the items, a quoted "true" puts the decoration on the wrong side of them, and nothing points to the JSON as the cause.

I want a Bool reader that returns an engine::Result, so that Piece can hand up its error just as it does for end. I could test the type inside Piece instead, but then the lookup, the default and the message would sit between the field assignments. I also don't want to accept 1 or "true" as a spelling of true, because that would add a second notation instead of exposing the mistake. The fallback applies only to an absent field, so an explicit null is refused too.

Take a where of "room.json: decoration 0". With "over": "true", the present lines give p.over == false and a successful piece. The new lines return the error room.json: decoration 0: "over" is not true or false. With "over": true the result is true both before and after, and without the field it is false both before and after. One detail needs care: testing a Result<bool> tells whether the read succeeded, not which boolean it holds, so Piece has to assign over.value().

This is stricter for existing data: a room that loads today with a number, text or null in "over" will be refused. The reward screens load progression/room.json, and a test expects the shipped file to load, so I still have to check that it uses real booleans there. New tests should pin down the refusal of a text and of null, and the values for true, false and an absent field.

@@ -63,6 +63,16 @@
     if (v < INT32_MIN || v > INT32_MAX)
         return engine::Error(engine::Format("{}: \"{}\" is out of range", where, field));
     return static_cast<std::int32_t>(v);
+}
+
+engine::Result<bool> Bool(const json& o, const char* field, const std::string& where, bool fallback) {
+    auto it = o.find(field);
+    // The fallback covers only an absent field. A stand-in for a boolean, such as 1, "true" or
+    // null, is an error.
+    if (it == o.end()) return fallback;
+    if (!it->is_boolean())
+        return engine::Error(engine::Format("{}: \"{}\" is not true or false", where, field));
+    return it->get<bool>();
 }
 
 engine::Result<std::vector<float>> Numbers(const json& o, const char* field, std::size_t count,
@@ -114,10 +124,10 @@
         if (!end) return engine::Error(end.error());
         p.startLevel = start.value();
         p.endLevel = end.value();
-        auto over = o.find("over");
-        // Unlike the level fields, a value of the wrong type is not reported here; it counts as
-        // false.
-        p.over = over != o.end() && over->is_boolean() && over->get<bool>();
+        auto over = Bool(o, "over", where, false);
+        // This tests whether the field could be read, not whether it holds true.
+        if (!over) return engine::Error(over.error());
+        p.over = over.value();
     }
     return p;
 }
